Dumping a split locator prints only its own description, which says that it is split but not what became of its pieces. When a split placement goes wrong, one cannot tell which pieces are still waiting. The dump of a split locator whose pieces exist should also say how many are complete and describe each one, including pieces that are split themselves. Dumps of other locators stay as they are.

LOCATOR::dump() hands the result of text() to the printer and does nothing else. For a split locator, that text can say " split=true" from the FLAG_TEXTS table, but the outcome of a split placement lies in the sub-locators, and dump() never looks at them. Someone who is debugging a split that went partly into one range and partly nowhere has to find each sub-locator and dump it separately.

I leave text() alone and extend dump(). text() returns the description of one locator, and other code may well embed that string in a longer message, where a listing over many lines would be unwelcome. I also print piece by piece through the printer instead of building one large string, because a split output section can have a great many members. A small recursive helper next to the dump tables fits this, since a piece can be split itself. Each level is indented by two more spaces, and each line starts with the name of the piece's object, because the text of a locator is hard to attribute without it.

The newline needs care. text() ends with a newline only when the locator is placed, so an unplaced split locator needs one before its listing, and an unplaced piece needs one after its text. The consequence is that the dump of a split locator with pieces always ends with a newline, even if the locator itself is not placed. The pieces may also not exist yet, because extract_subitems() makes them on demand. A dump should not trigger that, so a split locator without sub-items prints exactly what it prints now, and the same test keeps a nested one from reporting "0 of 0". Reading sub_items() may sort late entries first, but any other reader of the list causes the same sort.

Take an unplaced split locator with two pieces, whose objects are named first and second, where first is placed and complete and second is neither. Today the output is the locator's own text and nothing after it. With the listing, that text is followed by a newline, then "  1 of 2 pieces complete", then a line that starts with "  first: " and one that starts with "  second: ", each continuing with that piece's text(). A locator that is not split gives the same output as before, because has_pieces() is false for it. The count uses is_complete() and not is_placed(), since a piece that is split in turn is finished only when all of it is placed.

A test should pin down the count line, the order and indentation of the pieces, and one nested split. It should also check that a split locator without sub-items still prints just its text(). What remains to be checked is whether PPRINT adds an indentation of its own at the start of a line; if so, the two spaces per level simply come on top of it.

@@ -221,6 +221,30 @@
     {LF_TRAMP_RES, " tramp res=true"},
 };
 
+/// False for a split locator too, as long as extract_subitems() has not made its pieces.
+bool has_pieces(const LOCATOR* locator) {
+    return locator->is_split() && !locator->sub_items().empty();
+}
+
+/// Prints how many pieces of a split locator are complete, then a line for each piece. The pieces
+/// of a piece that is split itself follow its line, one step deeper.
+void dump_pieces(const LOCATOR* split, unsigned depth, PPRINT* printer) {
+    const LOCATOR_LIST& pieces = split->sub_items();
+    const auto complete = std::count_if(pieces.begin(), pieces.end(), [](const LOCATOR* piece) {
+        return piece->is_complete();
+    });
+    const std::string margin(2 * depth, ' ');
+    printer->printf("%s%u of %u pieces complete\n", margin.c_str(),
+                    static_cast<unsigned>(complete), static_cast<unsigned>(pieces.size()));
+    for (const LOCATOR* piece : pieces) {
+        std::string line = piece->text();
+        // The text of a placed piece brings its own newline.
+        if (!piece->is_placed()) line += '\n';
+        printer->printf("%s%s: %s", margin.c_str(), piece->object()->name(), line.c_str());
+        if (has_pieces(piece)) dump_pieces(piece, depth + 1, printer);
+    }
+}
+
 } // namespace
 
 std::string LOCATOR::text() const {
@@ -263,4 +287,8 @@
 
 void LOCATOR::dump(PPRINT* printer) const {
     printer->printf("%s", text().c_str());
-}
+    // A dump only shows the pieces that are there; it does not extract them.
+    if (!has_pieces(this)) return;
+    if (!is_placed()) printer->printf("%s", "\n");
+    dump_pieces(this, 1, printer);
+}
